The channel manager can be given a notice that the device calls when a non-looping sound has played to its end, so that code waiting for a sound may sleep until then. The channel manager tests do not check it, so a notice that is missing, early or doubled goes unnoticed. Have these tests count the notices. They should show that a one-shot reports its end on its last frame, and that sounds ending in the same mix give one notice. Loops and stopped sounds should give none, and the notice should still arrive after the device is opened again at the other rate.

The fixture opens the manager in SetUp with `mgr.Init(nullptr, 0)` and never gives it an end notice. The held-voice test renders a one-shot to its last frame, but it judges the end by `IsPlaying` alone. Polling `IsPlaying` and being told of the end are two separate promises. The device's contract allows whoever polls for an end to sleep until the notice comes, so a lost notice would leave that code asleep although `IsPlaying` already answers false. The present checks would pass all the same.

The natural place for the count is the fixture, because every test there already works on the one manager it owns. I add an integer to the fixture and register a callback that increments it. The callback is registered before `Init`, because `SetEndNotice` is documented as being given to every device the manager opens. Registering it first relies on exactly that promise. Registering it on the open device would rest on the manager passing it on at once, which its header does not spell out.

I considered calling `SetEndNotice` on the object from `GetDevice()` instead. That would test the mixer alone and skip the manager's part, which is to remember the callback and hand it over. It would also lose the callback when the manager makes a new device, and that is one of the cases worth checking. Putting the count into `RecordingListener` would be misleading too, because the end notice does not travel through `CSoundChannelListener`.

Two details of the callback need care. The first is lifetime: the lambda captures the fixture and the manager keeps it, so the counter must outlive `mgr`. Members are destroyed in reverse order of declaration, so I declare the counter above `mgr`, next to `listener`. The second is threading: the notice arrives on the mixing thread. The headless device mixes only inside `RenderFrames`, which the tests call themselves, so a plain `int` is enough and no atomic is needed.

The first new test uses tones of 100 frames at 22050 Hz, which is also the output rate for rate index 0, so one rendered frame consumes one frame of the sound. After 99 frames the channel still plays and the count must be 0. One more frame ends the sound and the count must be 1. Then channels 5 and 6 start together and a single render of 100 frames ends both. The contract speaks of one call for each mix in which a sound ended, not one for each sound, so the count goes to 2 and not 3.

The same test covers the two situations that must stay quiet. A looping start rendered for 250 frames passes the end of its 100-frame buffer twice and is still playing. A one-shot stopped after 50 frames never reaches its end, even though another 100 frames are rendered afterwards. The count must still be 2 after both. Without these cases, a mixer that reported every wrap or every stop would pass.

The second new test releases the manager and initialises it with rate index 1, which gives 44100 Hz. The same 100-frame tone now takes about 200 output frames. I check that 100 output frames give no notice, since the sound is only half way, and that 200 more bring the count to 1. I leave a wide margin instead of pinning the exact frame, because the subject here is whether the new device still has the callback, not how resampling rounds at the end.

The held-voice test gains the count at its two final steps. With 22050 - 2 frames rendered after the reading at the new level, one frame is left and the count is 0. The last frame makes it 1. This ties the notice to the start that was actually heard after the hold. The looping voice that was stopped earlier must contribute nothing to the count. The existing `IsPlaying` checks stay as they are, so both ways of learning of the end are held to the same frame.

@@ -59,6 +59,8 @@
         // Differs from the levels the tests set themselves, such as 200 and 255, so a channel that
         // falls back to the effects level can be told from one that kept its own.
         settings.seLevel = 180;
+        // Handed over before Init, since the manager gives it to every device it opens.
+        mgr.SetEndNotice([this] { ++endNotices; });
         ASSERT_EQ(mgr.Init(nullptr, 0), 0);
     }
 
@@ -81,6 +83,10 @@
     plat::ManualClock clock{5000};
     GameAppSettings settings;
     RecordingListener listener;
+    // How often the device reported the end of a sound that does not loop. It stands before `mgr`,
+    // which keeps the callback that counts here. The headless device mixes only inside Render, so
+    // the count needs no lock.
+    int endNotices = 0;
     CDSoundMgr mgr{settings, &listener};
 };
 
@@ -152,6 +158,47 @@
     mgr.Play(5, 1, 0);  // duplicate 1 looping: it continues from where it stopped
     EXPECT_EQ(mgr.GetPositionMs(5), 100u);
     EXPECT_EQ(mgr.GetLoopFlag(5), 1);
+}
+
+TEST_F(DSoundMgrTest, EndNoticeComesOnceForEachMixInWhichAOneShotEnds) {
+    Load(5, 1000, 100);
+    Load(6, 1000, 100);
+    mgr.Play(5, 0, 0);
+    Render(*mgr.GetDevice(), 99);
+    EXPECT_TRUE(mgr.IsPlaying(5));
+    EXPECT_EQ(endNotices, 0) << "one frame is left";
+    Render(*mgr.GetDevice(), 1);
+    EXPECT_FALSE(mgr.IsPlaying(5));
+    EXPECT_EQ(endNotices, 1);
+    // The notice belongs to the mix, not to the sound: two ends in one mix are reported once.
+    mgr.Play(5, 0, 0);
+    mgr.Play(6, 0, 0);
+    Render(*mgr.GetDevice(), 100);
+    EXPECT_FALSE(mgr.IsPlaying(5));
+    EXPECT_FALSE(mgr.IsPlaying(6));
+    EXPECT_EQ(endNotices, 2);
+    // 250 frames take the loop past the end of its buffer twice.
+    mgr.Play(5, 1, 0);
+    Render(*mgr.GetDevice(), 250);
+    EXPECT_TRUE(mgr.IsPlaying(5));
+    mgr.StopChannel(5, 0);
+    mgr.Play(6, 0, 0);
+    Render(*mgr.GetDevice(), 50);
+    mgr.StopChannel(6, 0);
+    Render(*mgr.GetDevice(), 100);
+    EXPECT_EQ(endNotices, 2) << "neither a loop nor a stopped sound plays to its end";
+}
+
+TEST_F(DSoundMgrTest, EndNoticeIsKeptWhenTheDeviceIsMadeAgain) {
+    mgr.Release();
+    ASSERT_EQ(mgr.Init(nullptr, 1), 0);
+    // At 44100 Hz output the 100 frames of the tone last for about 200 rendered ones.
+    Load(5, 1000, 100);
+    mgr.Play(5, 0, 0);
+    Render(*mgr.GetDevice(), 100);
+    EXPECT_EQ(endNotices, 0) << "half way";
+    Render(*mgr.GetDevice(), 200);
+    EXPECT_EQ(endNotices, 1);
 }
 
 TEST_F(DSoundMgrTest, RotationSkipsSlotsWithoutBuffers) {
@@ -305,7 +352,9 @@
     // The one-second voice ends a second after it was heard, not after it was asked for.
     Render(*mgr.GetDevice(), 22050 - 2);
     EXPECT_TRUE(mgr.IsPlaying(CDSoundMgr::kVoiceChannel));
+    EXPECT_EQ(endNotices, 0) << "the stopped loop reported nothing";
     Render(*mgr.GetDevice(), 1);
+    EXPECT_EQ(endNotices, 1);
     EXPECT_FALSE(mgr.IsPlaying(CDSoundMgr::kVoiceChannel));
 }
 
